Loading a wide string list from a text file goes wrong when the file is UTF-8 with a byte-order mark, which many text editors write. Its bytes are paired up as little-endian UTF-16, so the user gets unreadable characters and lost line breaks, with no error. A file or byte string that starts with the UTF-8 mark EF BB BF should load as UTF-8, and the mark should not appear in the text. Files with a UTF-16 mark, and files with none of these marks, must load as they do today. Saving must keep writing little-endian UTF-16 with its mark.

LoadFromStream looks at the first two bytes and knows two marks. FF FE skips two bytes and reads little-endian, and FE FF skips two bytes and reads big-endian. For any other start, `at` stays 0 and the whole input is read as little-endian UTF-16. A file that starts with the UTF-8 mark EF BB BF therefore falls into the unmarked case, although it states its encoding just as clearly as the other two do.

The six bytes EF BB BF 61 0D 0A show the damage. They are a UTF-8 mark followed by "a" and CR LF. The present loop pairs them into the units U+BBEF, U+61BF and U+0A0D. The mark has three bytes, so every later byte is also shifted against its pair. CR and LF merge into one unit that is neither, so SetTextStr finds no line end and the list gets one line of three wrong characters. Nothing fails, so the user only sees the result. With the UTF-8 mark recognised, the text is "a" plus CR LF, and the list gets the single line "a".

The need is limited to the mark, so I do not guess encodings from content. Unmarked bytes are defined as little-endian UTF-16 here, and a heuristic for unmarked UTF-8 could misread files that load correctly now. A mark is an explicit statement by whoever wrote the file, and it can be checked with a plain prefix comparison.

A third `if` beside the two existing ones would work, but the `size() >= 2` guard and the `bigEndian` flag are both shaped for two-byte marks and two byte orders. I prefer a small table, `kByteOrderMarks`, that pairs each mark with a `TextEncoding`, and a helper, `TakeByteOrderMark`, that removes a matching mark from a `std::string_view` and returns the encoding. None of the three marks is the beginning of another, so the order in the table does not matter. If no entry matches, the helper leaves the view alone and returns `kUtf16Le`, which is today's default. Inputs shorter than a mark need no separate guard, because `substr(0, n)` on a short view gives a shorter view that compares unequal.

After that, LoadFromStream has two paths. For UTF-8 it passes the remaining bytes to `QString::fromUtf8` and hands the result to SetTextStr. QString is already the text type here, so a hand-written decoder would only add risk. For UTF-16 the loop stays, but it indexes the view from 0 instead of starting behind the mark. Because the mark is already gone from the view, the pairs and the dropped odd last byte come out as before. For example, FE FF 00 61 gives "a" under both the present and the new lines.

The odd-byte rule must not reach the UTF-8 path, since UTF-8 text can have any length. EF BB BF C3 B6 6C should give "öl", where the present code gives the three units U+BBEF, U+C3BF and U+6CB6. Malformed UTF-8 does not raise an error: `fromUtf8` puts U+FFFD in its place. That suits this function, which also accepts a damaged UTF-16 tail silently. A file holding nothing but the UTF-8 mark becomes an empty text and so an empty list, while today it gives one line containing U+BBEF.

There is one real ambiguity. An unmarked little-endian UTF-16 file could begin with U+BBEF followed by a unit whose low byte is BF, and it would now be taken for UTF-8. U+BBEF is a rare Hangul syllable, and SaveToStream always writes its own mark, so files saved through it cannot run into this. I accept that case in exchange for reading a common format correctly.

Saving should stay as it is. SaveToStream writes FF FE and then two bytes per UTF-16 unit, and a list does not record where its text came from. A list loaded from UTF-8 is therefore written back as UTF-16. Remembering the source encoding would need state in the class and would alter what other readers of these files receive. I only let the writer use the same `kUtf16LeMark` constant as the table, so that the mark is spelled once. The bytes written are identical, and the comment there says what happens to a list that came from UTF-8.

LoadFromStream is not virtual, and the rich-text control offers its lines through the same base class, so its lines gain this too. The description of the file format in the header names only the two UTF-16 marks and the unmarked case. It should get a sentence about UTF-8 separately, because the interface itself does not change.

The tests already feed byte strings to LoadFromStream, and that is the natural place to pin this down. New cases should cover marked UTF-8 with a non-ASCII letter and an odd byte count, marked UTF-8 with several lines, and the mark alone. Another case should load marked UTF-8 and check that SaveToStream starts with FF FE. The two UTF-16 marks, the unmarked input and the odd last byte need to stay covered as well, since the loop that serves them now indexes a different buffer.

@@ -5,13 +5,16 @@
  * TWideStringList stores string and object pairs in a vector and overrides a few operations to
  * reach them directly. Batch operations are wrapped in BeginUpdate and EndUpdate, whose counter
  * lets only the outermost pair call SetUpdateState. Comparisons use a QCollator built for the
- * list's language through the table that maps Qt languages to locale identifiers.
+ * list's language through the table that maps Qt languages to locale identifiers. Loading tells
+ * UTF-16 (either byte order) and UTF-8 apart by the byte-order mark; saving always writes
+ * little-endian UTF-16.
  */
 #include "editors/wide_strings.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/base/errors.h"
@@ -31,6 +34,30 @@
     {QLocale::Japanese, 1041},        {QLocale::Chinese, 2052},   {QLocale::Greek, 1032},
     {QLocale::Turkish, 1055},         {QLocale::Finnish, 1035},   {QLocale::Danish, 1030},
     {QLocale::NorwegianBokmal, 1044}, {QLocale::Hungarian, 1038}};
+
+// How the bytes of a text file stand for characters.
+enum class TextEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The mark that saving writes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The byte-order marks that loading recognises. None is the beginning of another, so their order
+// does not matter.
+constexpr std::pair<std::string_view, TextEncoding> kByteOrderMarks[] = {
+    {kUtf16LeMark, TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8}};
+
+// Removes the byte-order mark from the front of `bytes` and returns the encoding it stands for.
+// Bytes without a mark stay as they are and count as little-endian UTF-16.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return encoding;
+  }
+  return TextEncoding::kUtf16Le;
+}
 
 constexpr TLanguage PrimaryOf(TLanguage language) {
   // The low 10 bits are the primary language: 3082 & 0x3FF = 10, the same as for 1034, so both
@@ -221,10 +248,9 @@
 std::string TWideStrings::SaveToStream() const {
   const QString text = GetTextStr();
   std::string bytes;
-  // Two bytes for the mark, then two per UTF-16 unit.
-  bytes.reserve(2 + 2 * static_cast<size_t>(text.size()));
-  bytes += '\xFF';
-  bytes += '\xFE';
+  // The mark, then two bytes per UTF-16 unit. A list loaded from UTF-8 is written this way too.
+  bytes.reserve(kUtf16LeMark.size() + 2 * static_cast<size_t>(text.size()));
+  bytes += kUtf16LeMark;
   for (const QChar c : text) {
     // Low byte first (little-endian). A surrogate pair is written as its two units.
     bytes += static_cast<char>(c.unicode() & 0xFF);
@@ -234,25 +260,21 @@
 }
 
 void TWideStrings::LoadFromStream(const std::string& bytes) {
-  size_t at = 0;
-  bool bigEndian = false;
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    // With no mark, `at` stays 0 and the bytes are read as little-endian.
-    if (b0 == 0xFF && b1 == 0xFE) at = 2;
-    if (b0 == 0xFE && b1 == 0xFF) {
-      at = 2;
-      bigEndian = true;
-    }
-  }
+  std::string_view content = bytes;
+  const TextEncoding encoding = TakeByteOrderMark(content);
+  if (encoding == TextEncoding::kUtf8) {
+    // fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8.
+    SetTextStr(QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size())));
+    return;
+  }
+  const bool bigEndian = encoding == TextEncoding::kUtf16Be;
   QString text;
-  text.reserve(static_cast<qsizetype>((bytes.size() - at) / 2));
+  text.reserve(static_cast<qsizetype>(content.size() / 2));
   // The condition at + 1 < size drops an odd last byte.
-  for (; at + 1 < bytes.size(); at += 2) {
+  for (size_t at = 0; at + 1 < content.size(); at += 2) {
     // For big-endian input, the second byte of each pair is the low one.
-    const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+    const auto lo = static_cast<unsigned char>(content[at + (bigEndian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(content[at + (bigEndian ? 0 : 1)]);
     text += QChar(static_cast<char16_t>(lo | (hi << 8)));
   }
   // SetTextStr replaces the whole list; empty input gives an empty list.
